The promotion list and each promotion icon are requested once. A short network drop or a passing server error at that moment therefore costs the grid its list, or leaves an item hidden although its entry is fine. Please add a build setting, "promotionRetries", that says how many more times such a request is sent, up to five, with a growing pause between tries. Only lost connections and server-side errors (status 500 and above) should be tried again. An item destroyed during a pause should cause no further download. Without the setting, everything should behave as today.

GetGames builds its address with ListUrl, starts one WebRequest, waits for it and then tests response.Ok(). GetSprite does the same with GetPicture for one icon. In both routines the first result is final, whatever kind of failure it is. For an icon, the comment above GetSprite states the consequence: an item whose icon never came stays hidden and inert. Losing the list request is worse, because the icon requests depend on its reply.

WebResponse already says how a request ended, so the failures can be told apart. ConnectionError covers name lookup, connection and time-out, and these can well be over a few seconds later. ProtocolError comes with the HTTP status, and a status of 500 or more means that the server had trouble with a request that may be fine. A 4xx status, a Refused link or a DataError will most likely give the same answer again, so repeating those requests only costs traffic. ConnectionError also includes failed TLS verification and too many redirects, which rarely heal. The result value does not separate them from the others, and a small limit keeps the cost of repeating them low.

I make the repeat count a setting and let it default to 0. Sending requests again by default would change how long a failed load takes and how many failures the web layer logs, and a build or a test may count on both. GetNumber returns a double, so I clamp it to the range 0 to 5 before converting it to int. A value of -1 then means no repeats, 50 means five, and 2.7 means two. The clamp needs the algorithm header.

The pause starts at 2 seconds and doubles, so five repeats wait 2, 4, 8, 16 and 32 seconds. A fixed short pause would use up every try within the same outage. I use WaitForSecondsRealtime rather than WaitForSeconds, because the latter stalls while the time scale is 0, and the state of the network has nothing to do with game time. Since the pause sits inside the routine, it ends with the owner just as the request wait does, and each icon still waits on its own without holding up the others.

The loop could move into a shared child routine, but that routine would have to hand its request back through a reference or a new member, and the class declaration stays as it is. Two short loops over shared helpers for the limit, the failure test and the pause are easier to follow. Assigning a new WebRequest to request is safe because it is only a handle to shared state. The response reference must be taken after the loop, though: a reference taken earlier would point into a request whose last handle may be gone.

GetSprite needs one extra check. An item can be destroyed during a pause, and fetching a picture for it would be wasted work, so after the pause the routine looks at apps[i] again and ends when the item is no longer live. The index is tested against apps.size() first. The existing rule that the order of apps must not change while requests are running now has to cover the pauses too, so the comment at the top of the file should say so.

Take an icon whose first request times out and whose second would succeed. Today GetSprite sees ConnectionError, Ok() is false and the item stays hidden. With "promotionRetries" at 2, the routine waits 2 seconds, asks again, leaves the loop because Success is not worth repeating, and goes on with the picture. If the first reply has status 404 instead, the loop body never runs and the result is the same as today, even with the setting at 2.

A test should pin down that without the setting a failing address is asked for exactly once. With the setting at 1, a 503 followed by a good reply should fill the grid, a 404 should produce no second request, and two 503 replies should end the attempt. A further case should destroy an item during the pause and check that no second icon request goes out.

@@ -3,9 +3,12 @@
  * for each usable entry, so a slow or failed icon does not hold up the others. GetApp starts
  * GetGames, which stores the reply and passes it to UseList, and UseList starts the GetSprite
  * routines. The index i ties an entry to its item through both stages, so the order of `apps` must
- * not change while requests are running.
+ * not change while requests are running or waiting to be sent again. A request of either stage is
+ * sent again only when the setting "promotionRetries" allows it and its failure may pass.
  */
 #include "game/services/GetNetApp.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/RegisterComponent.h"
@@ -17,6 +20,32 @@
 #include "game/services/WebPictureTexture.h"
 
 DG_REGISTER_COMPONENT(GetNetApp);
+
+namespace {
+
+// Upper limit of the setting "promotionRetries".
+constexpr double kMaxRetries = 5;
+// Seconds before the first retry; each later pause is twice as long as the one before.
+constexpr float kFirstRetryPause = 2.0f;
+
+// How many more times a failed request is sent: the setting "promotionRetries", 0 when it is absent.
+int RetryLimit() {
+    return static_cast<int>(std::clamp(eng::Settings::GetNumber("promotionRetries"), 0.0, kMaxRetries));
+}
+
+// True for a failure that may be over at the next try: no usable reply, or an error on the server's
+// side. A refused link, a 4xx status or bad data would only fail again.
+bool MayPass(const eng::WebResponse& response) {
+    return response.result == eng::WebResult::ConnectionError ||
+           (response.result == eng::WebResult::ProtocolError && response.status >= 500);
+}
+
+// The pause before retry 0, 1, 2, ...: 2, 4, 8, ... seconds.
+float RetryPause(int retry) {
+    return kFirstRetryPause * static_cast<float>(1 << retry);
+}
+
+} // namespace
 
 std::string GetNetApp::ListUrl() {
     if (eng::Platform::platform() == eng::RuntimePlatform::IPhonePlayer)
@@ -32,6 +61,13 @@
     const std::string url = ListUrl();
     auto request = eng::WebRequest::Get(url);
     co_await request;
+    const int retries = RetryLimit();
+    for (int retry = 0; retry < retries && MayPass(request.Response()); ++retry) {
+        co_await eng::WaitForSecondsRealtime{RetryPause(retry)};
+        request = eng::WebRequest::Get(url);
+        co_await request;
+    }
+    // Taken after the loop, because a retry replaces the request that owns the response.
     const eng::WebResponse& response = request.Response();
     if (!response.Ok()) {
         // The web layer has logged the failure itself.
@@ -70,6 +106,14 @@
 eng::Routine GetNetApp::GetSprite(size_t i, std::string iconUrl, std::string link) {
     auto request = eng::WebRequest::GetPicture(iconUrl);
     co_await request;
+    const int retries = RetryLimit();
+    for (int retry = 0; retry < retries && MayPass(request.Response()); ++retry) {
+        co_await eng::WaitForSecondsRealtime{RetryPause(retry)};
+        // No further download for an item that was destroyed during the pause.
+        if (i >= apps.size() || !apps[i].Live()) co_return;
+        request = eng::WebRequest::GetPicture(iconUrl);
+        co_await request;
+    }
     const eng::WebResponse& response = request.Response();
     if (!response.Ok() || !response.picture) {
         // The web layer has logged the failure itself.
